The random model tests print the seed when a check fails, but nobody can act on it without editing the file: each of these tests runs a fixed number of seeds from 0, so replaying one failing model or searching more seeds means changing loop bounds by hand. Let the environment variable KORVEL_TEST_SEEDS choose the seeds, either one, such as "137", or an inclusive range, such as "500-2999". A value that is neither must fail the tests. Without the variable, the same seeds and checks run as today. The total counts should be demanded only when the usual seeds are all included.

The tests over random models share one shape: a loop counts `seed` from 0 up to a literal bound, `SCOPED_TRACE(seed)` puts the number into any failure message, and `Dice dice(seed)` draws everything that follows. The bounds are 500 for the orientation and reading tests, 300 for merging and crossings, and 200 for raising. So a failure already names the exact model that broke, and I know that `Dice` is built on `std::mt19937` and is meant to give the same numbers with every standard library. The seed is therefore a complete recipe for the failing case.

What is missing is a way to use that recipe. If seed 137 fails, I have to run seeds 0 to 136 first, or edit the loop, rebuild, and remember to undo it. The opposite wish has the same obstacle: after changing a pass over the model I may want to try a few thousand fresh seeds once, without making everyday runs slower. Both come down to the first and last seed being literals.

An environment variable suits this best. The test binary gets its `main` from somewhere outside these lines, so a command line option of our own would probably need a change there, while `std::getenv` works from here alone. GoogleTest's parameterised tests would make each seed selectable by filter, but they would turn each loop into hundreds of separate tests, and the totals that are summed across seeds would have nowhere to live. GoogleTest's own random seed option serves shuffling, so giving it a second meaning would be confusing.

I split the work into two functions. `seeds_in` turns text into a `Seeds` value or nothing, and touches neither the environment nor the test framework. `seeds_of_run` takes the usual count, looks up `KORVEL_TEST_SEEDS` and decides what to do with the answer. That split lets a test feed texts to the parser directly, without setting variables in a running process.

The range is stored as `first` and `stop`, with `stop` one above the last seed, because the loops compare with `<` today and can keep doing so. The written form includes both ends, since "500-2999" reads that way to most people. The price is one edge case: the largest `unsigned` value as the last seed would make `stop` wrap to 0, and the loop would then run nothing and pass. I refuse that value instead of widening the type, because one seed fewer out of four billion costs nobody anything.

Parsing uses `std::from_chars`, which accepts no leading blank and no sign for an unsigned number, and which reports overflow. After the first number, a `-` asks for a second one; then the read must have ended exactly at the end of the text. So "7-", "-7", " 7", "7,9" and "1-2-3" all give nothing. `std::strtoul` would quietly accept a blank or a minus sign and wrap the result, which is the wrong behaviour for a debugging aid.

A bad value must not be ignored. If a mistyped range fell back silently to the usual seeds, I would believe that I had searched thousands of new models when I had repeated the old ones. `seeds_of_run` therefore calls `ADD_FAILURE()` with the text and returns the usual seeds, so the test is marked as failed whatever its seeds do. A variable that is set but empty counts as a bad value too. Only an unset variable means the default.

The totals need care. The orientation test demands `loops` above 1500 and `negative` above 80, and the crossings test demands more than 3000 legal and more than 3000 illegal results. These guard against random models that exercise nothing, and they are stated for 500 and 300 models. A single replayed seed contributes three cuts, so it cannot be expected to reach 1500 polygons, and a replay that otherwise passes would almost surely end in a misleading failure.

I do not want to drop those totals whenever the variable is set, though. They are sums that only grow with more seeds, so they must still hold for any range that contains the usual one. `Seeds::cover(count)` expresses exactly this: `first` is 0 and `stop` is at least `count`. Without the variable it is always true, so the default run demands every total that it demands now.

Take `KORVEL_TEST_SEEDS=137`. Today it has no effect, and the orientation test goes through seeds 0 to 499. With the change, `first` is 137 and `stop` is 138, the loop runs once, and `cover(500)` is false, so the totals are left out while all checks on that model stay. With "0-2999", `stop` is 3000, the loop runs 3000 seeds and `cover(500)` is true, so the totals are demanded as well. With "9-7" the last seed lies below the first, and the test fails with the text in its message.

The variable applies to every seeded test in the binary that asks `seeds_of_run`, so a replay also runs seed 137 in the merging, crossings, reading and raising tests. That is harmless, and `--gtest_filter` already narrows a run to one test. It also means that seed 400 can be given to the merging test, whose usual range ends at 299. I see no need for a separate variable for each test.

The new test should pin down the parser. One seed gives 137 and 138, and does not cover 500. The range "0-499" gives 0 and 500, and covers 500 but not 501, which fixes the inclusive end and the comparison in `cover`. A list of malformed texts, including a reversed range and 4294967295, must give nothing. The draws for any given seed are untouched, because `Dice` still receives the same number.

@@ -1,9 +1,14 @@
 // The passes over a model against their plain form: every list, every flag and every bit, on random
-// models.
+// models. KORVEL_TEST_SEEDS in the environment chooses other seeds: one, "137", or a range, "0-2999".
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,47 @@
 namespace {
 
 using IntArray = CArray<int>;
+
+/// The seeds that a test runs, from first up to but not including stop.
+struct Seeds {
+    unsigned first = 0;
+    unsigned stop = 0;
+
+    /// Whether the seeds from 0 to count - 1 are all among them.
+    bool cover(unsigned count) const { return first == 0 && stop >= count; }
+};
+
+/// Reads one seed or a range with both ends included. Any other text gives nothing.
+std::optional<Seeds> seeds_in(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    // The largest number is refused, since stop lies one above the last seed.
+    if (read.ec != std::errc() || read.ptr != end || last < first ||
+        last == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return Seeds{first, last + 1};
+}
+
+/// The seeds from 0 to count - 1, or those that KORVEL_TEST_SEEDS gives instead. A value that
+/// cannot be read fails the test.
+Seeds seeds_of_run(unsigned count) {
+    const Seeds usual{0, count};
+    const char* const text = std::getenv("KORVEL_TEST_SEEDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<Seeds> chosen = seeds_in(text);
+    if (!chosen.has_value()) {
+        ADD_FAILURE() << "KORVEL_TEST_SEEDS is neither a seed nor a range: \"" << text << '"';
+    }
+    return chosen.value_or(usual);
+}
 
 // Builds a face from the corner list, stores it in the model's faces and lists its index in the
 // last body, so at least one body must exist already. The list may be empty or repeat a vertex;
@@ -205,10 +251,27 @@
     }
 }
 
+TEST(PlainModel, SeedsAreRead) {
+    const Seeds one = seeds_in("137").value();
+    EXPECT_EQ(one.first, 137U);
+    EXPECT_EQ(one.stop, 138U);
+    EXPECT_FALSE(one.cover(500));
+    const Seeds many = seeds_in("0-499").value();
+    EXPECT_EQ(many.first, 0U);
+    EXPECT_EQ(many.stop, 500U);
+    EXPECT_TRUE(many.cover(500));
+    EXPECT_FALSE(many.cover(501));
+    for (const char* const text :
+         {"", "-", "7-", "-7", " 7", "7,9", "9-7", "1-2-3", "4294967295"}) {
+        EXPECT_FALSE(seeds_in(text).has_value()) << text;
+    }
+}
+
 TEST(PlainModel, OrientationRelationsAndSectionsAgree) {
     int loops = 0;
     int negative = 0;
-    for (unsigned seed = 0; seed < 500; ++seed) {
+    const Seeds seeds = seeds_of_run(500);
+    for (unsigned seed = seeds.first; seed < seeds.stop; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         TMOD3D model = random_model(dice, false);
@@ -279,12 +342,15 @@
     }
     // 500 seeds with three cuts each must give over 1500 section polygons in all, so most cuts
     // meet something.
-    EXPECT_GT(loops, 1500);
-    EXPECT_GT(negative, 80); // faces turned for a later body that shares them
+    if (seeds.cover(500)) {
+        EXPECT_GT(loops, 1500);
+        EXPECT_GT(negative, 80); // faces turned for a later body that shares them
+    }
 }
 
 TEST(PlainModel, ReadingAgrees) {
-    for (unsigned seed = 0; seed < 500; ++seed) {
+    const Seeds seeds = seeds_of_run(500);
+    for (unsigned seed = seeds.first; seed < seeds.stop; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         // Only triangles are made, since the file holds faces of three corners.
@@ -350,7 +416,8 @@
 /// Added bodies are oriented on their own before all are: on surfaces that cannot be oriented, the
 /// second time begins where the first has ended.
 TEST(PlainModel, MergingAgrees) {
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    const Seeds seeds = seeds_of_run(300);
+    for (unsigned seed = seeds.first; seed < seeds.stop; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         TMOD3D model = random_model(dice, false);
@@ -369,7 +436,8 @@
 TEST(PlainModel, CrossingsAgree) {
     int legal = 0;
     int illegal = 0;
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    const Seeds seeds = seeds_of_run(300);
+    for (unsigned seed = seeds.first; seed < seeds.stop; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         TMOD3D model = random_model(dice, dice.one_in(2));
@@ -409,8 +477,10 @@
         }
     }
     // Over 300 models both results must occur more than 3000 times, so neither outcome is rare.
-    EXPECT_GT(legal, 3000);
-    EXPECT_GT(illegal, 3000);
+    if (seeds.cover(300)) {
+        EXPECT_GT(legal, 3000);
+        EXPECT_GT(illegal, 3000);
+    }
 }
 
 TEST(PlainModel, RaisingAgrees) {
@@ -432,7 +502,8 @@
     RING ring;
     set_ints(ring.pts, {0, 1, 2});
     d.ring_list.Add(ring);
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    const Seeds seeds = seeds_of_run(200);
+    for (unsigned seed = seeds.first; seed < seeds.stop; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         TMOD3D model = random_model(dice, false);
